The stream image tests leave gaps in what they prove about the receiving table. The test that cuts an image at every offset is meant to show that the records before the cut survive, yet it would still pass if a cut image left the table empty. No test loads into a table that already holds a row. The hand-written 4.01 image is tried in mode 1 only, with a single record, and no image lists its fields in a different order from the table. Please cover these cases, and make a failing cut report its mode too.

The cut test carries its promise in its name: the records before the cut are kept. Its checks are weaker than that. For each cut it accepts either no error or `NUXTOR_LOADSTREAMERROR`, asserts that `got.size()` is not above `rows.size()`, and compares the rows that did arrive with the rows at the same positions. Only when `cut` equals `image.size()` does it demand a particular number of rows.

The source has three rows. Suppose a loader threw away everything it had read as soon as it met a damaged record. With the image cut one byte short of its end, `got` is empty, `ASSERT_LE(0, 3)` holds, the comparison loop runs zero times, and the test passes. That is exactly the regression this test exists to catch, so the missing piece is a lower bound on the number of rows.

To state that bound I need to know where each record ends in the image. I could add up the field widths by hand, but that would repeat the format inside the test and would be fragile for the notes. Saving the source after each added row is simpler. The rows go in by ascending code, and the hand-written images show a head followed directly by records, with no record count in between. The size of the image saved after row k is therefore the offset at which row k ends in the full image. I collect these sizes per mode in `ends`.

For a cut, the number of entries in `ends[mode]` that are not above `cut` is the number of whole records in the part. I require at least that many rows. In the example above, the cut one byte before the end contains two whole records, so the empty result fails `EXPECT_GE(0, 2)`, while a loader that keeps its promise delivers two and passes.

I choose a lower bound and not an exact count because the other side is already guarded. A surplus row built from an incomplete record has to equal the source row at its position, so a row with damaged contents fails the existing comparison. The one case it lets through is a surplus row that is correct in every field, and I see no harm in that.

The ends also allow a sharper check of the error code. A cut that falls exactly on the end of a record leaves the same bytes that a save of the shorter table gives, so the load should succeed, and I expect 0 there. I do not demand this for a cut right after the head, because nothing in these tests settles what an image without records returns. The existing tolerance continues to cover that offset.

The cut loop visits every offset in both modes, but its trace holds only `cut`. A failure at offset 60 could come from either mode, and the record layouts differ, since a mode 1 record starts with statistics. Putting the mode into the same trace text settles that. I also assert that the last entry of `ends[mode]` equals the size of the full image, so that a mistake in collecting the offsets shows up at once.

The second gap concerns the receiving table. The damaged images are checked by expecting `GetRecordCount()` to be 0 on a fresh table, which says nothing about rows that were there before. A load that cleared the table first and then refused the image would pass. The new test puts one row in the target, offers an image with a zeroed signature and one with an unknown field, and compares all rows after each refusal. Then it loads a good image of four rows and expects five.

I keep that test to mode 0, because the present comment describes its records as appended with IDs of their own. What mode 1 should do with a table that already holds records is a separate question, since it keeps the IDs from the image. The existing row gets code 0, which sorts before codes 1 to 4 and is also written first, so it leads in index order as well as in physical order. It is compared with its ID, while the appended rows are compared on their other fields.

That comparison needs the step the round trip already performs: copying the expected IDs over the loaded ones. The present loop there runs to `list->size()` and reads `rows[i]` without checking that `rows` is as long. If a load delivered eight rows for the seven saved, the loop would read `rows[7]`, past the end of the vector, before any comparison could report the surplus. A small helper, `WithIdsOf`, stops at the shorter of the two lists, so the surplus row reaches `EXPECT_EQ` and is reported as an ordinary difference.

The old-image test writes one 4.01 record by hand and loads it in mode 1. One record cannot show that the reader ends it at the right byte and finds the next one. I write two records, with IDs 41 and 57, and build the image for both modes. With a 4-byte code and a 9-byte name, each after its presence byte, a mode 0 record takes 15 bytes, and a mode 1 record takes 24 with its number, ID and status in front. The IDs are compared as they stand in mode 1 and copied over in mode 0.

Writing more records by hand would multiply the pairs of `Put` calls for the presence byte and the value, so I introduce helpers for a present value, a present text padded to its declared size, and the statistics. The callers still name the type explicitly, because it sets the width in the image. The image with the negative BLOB length uses the same helper and gives the same ten bytes as now: 1, the code 5, 1, and the length -1.

The last case is the order of the fields. An unknown name is refused with an error that contains the name, so fields are evidently looked up by name, but no image lists them in another order than the table. A reader that matched them by position would go unnoticed. I put `Name` before `Code` in a head and expect code 12 and the name "Vieja" in their proper fields. I do this for version 40100 and for 43200, which also gives a hand-written image with 2-byte sizes that loads successfully instead of being refused.

I leave conversions between different types out, since their results depend on rules these tests do not state. `std::fill` is used here without `<algorithm>`, and the new code needs `std::min` and `std::count_if` as well, so I include that header. The change is confined to tests, and the checks that exist now stay in force. I expect the new checks to hold for the loader as it stands, which the first run still has to confirm.

@@ -3,6 +3,7 @@
 // expression services are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -54,6 +55,38 @@
   return out;
 }
 
+// A value of a record written by hand: the byte that marks it as present, then its bytes. As with
+// Put, callers name the type explicitly.
+template <typename T>
+void PutPresent(std::vector<uint8_t>& out, T value) {
+  Put<uint8_t>(out, 1);
+  Put<T>(out, value);
+}
+
+// The same for a string field that the head declares with `size` bytes: zeros fill those after
+// the text.
+void PutPresentText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+  Put<uint8_t>(out, 1);
+  std::string padded = text;
+  padded.resize(size, '\0');
+  out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// What a record of an old image starts with in mode 1: its number, its ID and its status.
+void PutStatistics(std::vector<uint8_t>& out, int32_t number, int32_t id) {
+  Put<int32_t>(out, number);
+  Put<int32_t>(out, id);
+  Put<uint8_t>(out, 0);
+}
+
+// `got` with the record IDs of `expected`, so that a comparison covers the other fields. The lists
+// may differ in length; the comparison then reports it.
+std::vector<Row> WithIdsOf(std::vector<Row> got, const std::vector<Row>& expected) {
+  const size_t count = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) got[i].id = expected[i].id;
+  return got;
+}
+
 class StreamTest : private ExpressionEngine, public MaintenanceTest {
  protected:
   // Creates "Clientes" with codes 1 to `rows` and leaves the cursor open for saving.
@@ -99,8 +132,8 @@
     // nothing is adjusted, so there the IDs from the image must have been kept.
     if (mode == 0) {
       // Appended records get IDs of their own.
-      for (auto* list : {&got, &got_longer})
-        for (size_t i = 0; i < list->size(); ++i) (*list)[i].id = rows[i].id;
+      got = WithIdsOf(got, rows);
+      got_longer = WithIdsOf(got_longer, rows);
     }
     EXPECT_EQ(got, rows);
     EXPECT_EQ(got_longer, rows);
@@ -120,10 +153,8 @@
   std::vector<uint8_t> negative_blob = Head(43200, {{kFieldTypeInteger, 4, "Code"}, {kFieldTypeBlob, 4, "Notes"}});
   // A record in mode 0 is a row of values, each after a byte that is 1 when the value is present.
   // Code is 5, and the length of Notes is then given as -1.
-  Put<uint8_t>(negative_blob, 1);
-  Put<int32_t>(negative_blob, 5);
-  Put<uint8_t>(negative_blob, 1);
-  Put<int32_t>(negative_blob, -1);
+  PutPresent<int32_t>(negative_blob, 5);
+  PutPresent<int32_t>(negative_blob, -1);
   std::vector<uint8_t> cut_statistics = Head(43200, {{kFieldTypeInteger, 4, "Code"}});
   // In mode 1 a record starts with its number, its ID and its status. This image ends right after
   // the number.
@@ -159,16 +190,57 @@
   }
 }
 
+TEST_F(StreamTest, RowsAlreadyInTheTableStay) {
+  TDataCursor& source = Source(4);
+  const std::vector<Row> rows = Rows(source);
+  std::vector<uint8_t> image;
+  source.SaveToStream(image, 0, false);
+  TDataCursor& target = Target("Filled");
+  // Code 0 sorts before the codes of the source and is written first, so this row leads in index
+  // order and in physical order alike.
+  AddRow(target, 0, "Antes", "nota previa");
+  std::vector<Row> expected = Rows(target);
+  ASSERT_EQ(expected.size(), 1u);
+
+  // A refused image takes nothing away.
+  std::vector<uint8_t> zero_signature = image;
+  std::fill(zero_signature.begin(), zero_signature.begin() + 16, 0);
+  EXPECT_EQ(Load(target, zero_signature), NUXTOR_LOADSTREAMERROR);
+  EXPECT_EQ(Rows(target), expected);
+  EXPECT_EQ(Load(target, Head(43200, {{kFieldTypeInteger, 4, "Nope"}})), NUXTOR_OUTOFRANGE);
+  EXPECT_EQ(Rows(target), expected);
+
+  // A good one adds its records behind the row, which keeps its ID.
+  ASSERT_EQ(Load(target, image), 0);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  const std::vector<Row> got = Rows(target);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got[0], expected[0]);
+  EXPECT_EQ(WithIdsOf(got, expected), expected);
+}
+
 TEST_F(StreamTest, ImageCutAtEveryOffsetKeepsTheRecordsBeforeTheCut) {
   // Small notes keep the image short; one record holds none.
   TDataCursor& source = CreateOpen("Clientes", ClientesTable());
-  AddRow(source, 1, "Ana", "uno");
-  AddRow(source, 2, "Luis", "");
-  AddRow(source, 3, "Eva", "tres tres");
+  // For each mode, the size of the image saved after each row. Records follow one another without
+  // a count or a trailer, so this is also where the row ends in the image of all rows.
+  std::vector<size_t> ends[2];
+  const auto add = [&](int32_t code, const std::string& name, const std::string& notes) {
+    AddRow(source, code, name, notes);
+    for (uint8_t mode : {0, 1}) {
+      std::vector<uint8_t> image;
+      source.SaveToStream(image, mode, false);
+      ends[mode].push_back(image.size());
+    }
+  };
+  add(1, "Ana", "uno");
+  add(2, "Luis", "");
+  add(3, "Eva", "tres tres");
   const std::vector<Row> rows = Rows(source);
   for (uint8_t mode : {0, 1}) {
     std::vector<uint8_t> image;
     source.SaveToStream(image, mode, false);
+    ASSERT_EQ(ends[mode].back(), image.size());
     TDataCursor& target = Target("Cut" + std::to_string(mode));
     target.CloseCursor(false);
     // Set while the cursor is closed, so that it applies to the open below. The same table is then
@@ -177,13 +249,19 @@
     target.OpenCursor();
     // Runs from an empty image up to and including the whole one, which has to load completely.
     for (size_t cut = 0; cut <= image.size(); ++cut) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", cut " + std::to_string(cut));
       target.EmptyTable();
       const std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<long>(cut));
       const uint16_t error = Load(target, part, mode);
       // No error is also accepted, since a cut can fall where the remaining bytes form complete
       // records. The rows compared below decide whether the result is right.
       EXPECT_TRUE(error == 0 || error == NUXTOR_LOADSTREAMERROR) << error;
+      const auto complete = static_cast<size_t>(
+          std::count_if(ends[mode].begin(), ends[mode].end(), [cut](size_t end) { return end <= cut; }));
+      // Cut exactly behind a record, the part is the image of a shorter table.
+      if (complete > 0 && ends[mode][complete - 1] == cut) {
+        EXPECT_EQ(error, 0);
+      }
       std::vector<Row> got = Rows(target);
       // Fatal on failure, because the loop below uses the same positions in `rows`.
       ASSERT_LE(got.size(), rows.size());
@@ -191,6 +269,9 @@
         if (mode == 0) got[i].id = rows[i].id;
         EXPECT_EQ(got[i], rows[i]);
       }
+      // The comparison above passes for a table left empty, so the records that lie whole before
+      // the cut are counted too.
+      EXPECT_GE(got.size(), complete);
       if (cut == image.size()) {
         EXPECT_EQ(got.size(), rows.size());
       }
@@ -200,24 +281,41 @@
 
 TEST_F(StreamTest, OldImagesLoad) {
   // 4.01: 1-byte sizes and, in mode 1, no record hash (computed on load).
-  std::vector<uint8_t> image = Head(40100, {{kFieldTypeInteger, 4, "Code"}, {kFieldTypeString, 9, "Name"}});
-  Put<int32_t>(image, 1);   // record number
-  Put<int32_t>(image, 41);  // record ID
-  Put<uint8_t>(image, 0);   // status
-  // Marks Code as present, with 12 as its value below; the next such byte does the same for Name.
-  Put<uint8_t>(image, 1);
-  Put<int32_t>(image, 12);
-  Put<uint8_t>(image, 1);
-  // The array has the 9 bytes that the head declares for Name, and the language fills those after
-  // "Vieja" with zeros.
-  const char name[9] = "Vieja";
-  image.insert(image.end(), name, name + 9);
-  TDataCursor& target = Target("Old");
-  ASSERT_EQ(Load(target, image, 1), 0);
-  const std::vector<Row> got = Rows(target);
-  ASSERT_EQ(got.size(), 1u);
-  // Mode 1 keeps the record ID 41 from the image. Notes is not in the image and reads as empty.
-  EXPECT_EQ(got[0], (Row{41, 12, "Vieja", ""}));
+  // Two records, so that the second is found only when the first is read to its right end. Notes is
+  // not in the image and reads as empty.
+  const std::vector<Row> rows = {{41, 12, "Vieja", ""}, {57, 13, "Antigua", ""}};
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<uint8_t> image = Head(40100, {{kFieldTypeInteger, 4, "Code"}, {kFieldTypeString, 9, "Name"}});
+    int32_t number = 0;
+    for (const Row& row : rows) {
+      if (mode == 1) PutStatistics(image, ++number, row.id);
+      PutPresent<int32_t>(image, row.code);
+      PutPresentText(image, row.name, 9);
+    }
+    TDataCursor& target = Target("Old" + std::to_string(mode));
+    ASSERT_EQ(Load(target, image, mode), 0);
+    std::vector<Row> got = Rows(target);
+    // Mode 1 keeps the record IDs 41 and 57 from the image; mode 0 has none to keep.
+    if (mode == 0) got = WithIdsOf(got, rows);
+    EXPECT_EQ(got, rows);
+  }
+}
+
+TEST_F(StreamTest, FieldsAreMatchedByNameNotByPosition) {
+  // Name comes before Code here, the other way round than in the table. The versions cover heads
+  // with 1-byte and with 2-byte sizes.
+  for (int64_t version : {int64_t{40100}, int64_t{43200}}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> image = Head(version, {{kFieldTypeString, 9, "Name"}, {kFieldTypeInteger, 4, "Code"}});
+    PutPresentText(image, "Vieja", 9);
+    PutPresent<int32_t>(image, 12);
+    TDataCursor& target = Target("Order" + std::to_string(version));
+    ASSERT_EQ(Load(target, image), 0);
+    const std::vector<Row> got = Rows(target);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Row{got[0].id, 12, "Vieja", ""}));
+  }
 }
 
 }  // namespace
